Clipping in the capture's picture code is worked out separately by the rectangle fill, the text drawing, the label strip and the thumbnail placement, each in its own way. Text can only be clipped to the whole picture, so a label has to be painted into a temporary strip and copied across. Please give these operations one shared clipping rule, and let a label be drawn straight into the picture while its text still stays inside its own strip. Every picture must keep exactly the same bytes, and the public functions must keep their signatures and return values.

The drawing code here answers one question, which part of a rectangle lies inside the picture, in four different ways. fill_rect cuts its rectangle before the loop. capture_drawtext tests py for each row and px for each pixel of each glyph. capture_drawlabel computes its columns once but tests each row inside the loop. capture_placethumbnail tests each row and also recomputes its columns on every row, although x0 and x1 do not depend on y.

As far as I can tell from reading them, all four are correct. The trouble is that each has its own guard against an empty result: fill_rect hides a negative width behind std::max(0, x1 - x0), capture_drawlabel returns, and capture_placethumbnail continues. Anyone who changes one of them has to work out the edges again, and the next drawing operation would probably bring a fifth variant.

The more concrete cost is in capture_drawlabel. The text loop knows only the bounds of the image, so it cannot be told to stay inside a smaller area. To keep a long label out of the next cell, the function makes a separate picture the size of the strip, 320 by 18 pixels and therefore 17280 bytes on the stack. It paints the background and the text there, then copies the visible part over. The temporary picture exists only because text drawing has no clip argument.

So the missing piece is a clip rectangle. I want a small half-open rectangle type, with x0 and y0 inside it and x1 and y1 one past the end, plus a function that intersects two of them. The half-open form matches what the present code already computes with std::min(image->width, x + w), so the arithmetic carries over without any off-by-one adjustment.

I let the intersection return whatever max and min give, even when an end falls before its start, and I put the emptiness test in is_empty. Intersecting such an inverted rectangle again can only raise its starts and lower its ends, so it stays empty. The fill, the copy and the glyph blend each call is_empty before they form a pixel address, so a rectangle wholly outside the picture never leads to an address outside it either.

The text loop then splits into two internal functions. blend_glyph intersects the glyph's bitmap rectangle with the clip and walks only the pixels that remain. draw_text moves the pen and calls blend_glyph for each character. draw_text also intersects the caller's clip with the image, so a strip that hangs over the edge of the picture needs no care from its caller. capture_drawtext passes the whole image as the clip, which is the behaviour it has today.

I considered keeping the temporary strip and only sharing a copy routine between labels and thumbnails. That would remove the duplicated copy loop, but text would still be limited to whole-image clipping and the 17280-byte buffer would stay. Another way would be an s_captureimage that views part of a larger picture, but that record has no stride, and its declaration says there is no padding between rows. An internal clip rectangle needs no change to anything other files use.

The bytes must not change, so the blend matters most. Its formula, (p[k] * (255 - a) + ink[k] * a + 127) / 255, stays exactly as it is, and pixels with zero coverage are still skipped. With the label background of 16, the label ink of 232 and a coverage of 128, the sum is 2032 + 29696 + 127 = 31855, which gives 124 after the integer division. This holds both when the pixel sits in the temporary strip and when it sits in the sheet, because in both cases the background is filled in before any text is blended.

The clipping at the right edge of a strip can be checked the same way. Take a label at x = 8 and a glyph 8 pixels wide whose left edge falls at column 316 of the strip. Today the loop draws strip columns 316 to 319, rejects the other four because px reaches the strip's width of 320, and the copy puts the result at columns 324 to 327 of the picture. With the clip rectangle, the strip spans 8 to 328 and the glyph spans 324 to 332, so the intersection is 324 to 328 and the same four columns are blended in the same places.

The left edge needs an example too, because there the source offset is not zero. Take a label at x = -5 in a picture 100 pixels wide. The present code gets x0 = 0 and x1 = 100, and copies 300 bytes a row starting at strip column 5. In the new form the fill covers columns 0 to 99 and the pen starts at -5 + 3 = -2. A glyph whose bitmap begins at column -2 has its first two columns cut off, and its coverage pointer moves forward by r.x0 - left = 2. Strip column 5 still lands in picture column 0.

Some inputs never reach the blend, and they must stay harmless. A space probably renders to a bitmap with no rows or columns, so its rectangle is empty and blend_glyph returns before it touches the buffer, while the pen still advances. A character that FT_Load_Char refuses is still skipped without moving the pen. When the font has no face, the pen position comes back as x and the label still shows its plain background. The return value keeps counting text beyond the clip, because only the blending is clipped.

For thumbnails I keep the scratch buffer, because it is part of the function's signature and capture_main passes one in. The frame is still downscaled into scratch, and one copy_image call then places it in the cell. Filling the whole sheet can go through fill_rect with the image's own rectangle: it sets the same width times height pixels to the same grey, only one row at a time instead of in a single memset.

The pixel address expression, with its size_t cast, its multiplication by the width and its final times three, appears in each of these functions and twice in capture_downscale. Since the fill, the copy and the glyph blend all need it, I give it one helper, pixel_at, and use that in the downscale as well. The sampling spans, the sums and the rounding there stay as they are, so thumbnails keep their values.

A test should compare a label drawn into a picture of exactly the strip's size with the same label drawn at an offset inside a larger picture, byte for byte. It should use a label too long for the strip and check that the pixels around the strip keep their old value, because the temporary strip guaranteed that and the clip now has to. I would add labels hanging over the left, right, top and bottom edges, one wholly outside the picture, and a check that capture_drawtext returns the same pen position for clipped and unclipped text.

@@ -4,6 +4,10 @@
 // All pictures are 8-bit RGB with rows top-down. Thumbnails are box-filtered
 // with integer rounding and labels are drawn by FreeType with its own hinting,
 // so the same frames always give the same bytes.
+//
+// Whatever is drawn into a picture is clipped to it, and a label's text to the
+// label's own strip as well: a rectangle is cut to what is visible first, and
+// only then are its pixels touched.
 //
 // The contact sheet is a grid: one row per event of the show, one column per
 // point of the event (1/8, 3/8, 5/8, 7/8 of its length); every cell is a
@@ -35,14 +39,89 @@
 constexpr unsigned kPngWindow = 1024;                  // bytes of the deflate window
 constexpr unsigned kPngNiceMatch = 32;                 // bytes: a match this long is taken at once
 
+// ---- Internal types -----------------------------------------------------------------
+// A rectangle of pixels: x0 <= x < x1 and y0 <= y < y1.
+struct s_cliprect {
+  int32_t x0, y0;  // top-left corner, inside the rectangle
+  int32_t x1, y1;  // one past the last column and the last row
+};
+
 // ---- Internal functions -------------------------------------------------------------
-void fill_rect(s_captureimage* image, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t grey) {
-  const int32_t x0 = std::max(0, x), y0 = std::max(0, y);
-  const int32_t x1 = std::min(image->width, x + w), y1 = std::min(image->height, y + h);
-  for (int32_t row = y0; row < y1; ++row) {
-    uint8_t* p = image->pixels + (static_cast<size_t>(row) * image->width + x0) * 3;
-    memset(p, grey, static_cast<size_t>(std::max(0, x1 - x0)) * 3);
-  }
+s_cliprect make_rect(int32_t x, int32_t y, int32_t w, int32_t h) {
+  return s_cliprect{x, y, x + w, y + h};
+}
+
+s_cliprect image_rect(const s_captureimage* image) {
+  return s_cliprect{0, 0, image->width, image->height};
+}
+
+// The part a and b share. When they share nothing an end may lie before its
+// start: ask is_empty before using the result.
+s_cliprect intersect(const s_cliprect& a, const s_cliprect& b) {
+  return s_cliprect{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+bool is_empty(const s_cliprect& rect) {
+  return rect.x1 <= rect.x0 || rect.y1 <= rect.y0;
+}
+
+// The first byte of pixel (x, y), which must lie inside the image.
+uint8_t* pixel_at(const s_captureimage* image, int32_t x, int32_t y) {
+  return image->pixels + (static_cast<size_t>(y) * image->width + x) * 3;
+}
+
+// Fills the visible part of a rectangle with one grey level.
+void fill_rect(s_captureimage* image, const s_cliprect& rect, uint8_t grey) {
+  const s_cliprect r = intersect(rect, image_rect(image));
+  if (is_empty(r)) return;
+  const size_t bytes = static_cast<size_t>(r.x1 - r.x0) * 3;
+  for (int32_t y = r.y0; y < r.y1; ++y) memset(pixel_at(image, r.x0, y), grey, bytes);
+}
+
+// Copies the visible part of src into dst, src's top-left corner at (x, y).
+void copy_image(const s_captureimage* src, s_captureimage* dst, int32_t x, int32_t y) {
+  const s_cliprect r = intersect(make_rect(x, y, src->width, src->height), image_rect(dst));
+  if (is_empty(r)) return;
+  const size_t bytes = static_cast<size_t>(r.x1 - r.x0) * 3;
+  for (int32_t row = r.y0; row < r.y1; ++row)
+    memcpy(pixel_at(dst, r.x0, row), pixel_at(src, r.x0 - x, row - y), bytes);
+}
+
+// Blends a glyph's coverage in the ink's colour, the bitmap's top-left corner
+// at (left, top). clip must lie inside the image (or be empty).
+void blend_glyph(s_captureimage* image, const s_cliprect& clip, const FT_Bitmap& bitmap, int32_t left, int32_t top,
+                 const uint8_t* ink) {
+  const s_cliprect r = intersect(
+      make_rect(left, top, static_cast<int32_t>(bitmap.width), static_cast<int32_t>(bitmap.rows)), clip);
+  if (is_empty(r)) return;
+  for (int32_t y = r.y0; y < r.y1; ++y) {
+    const uint8_t* coverage = bitmap.buffer + static_cast<ptrdiff_t>(y - top) * bitmap.pitch + (r.x0 - left);
+    uint8_t* p = pixel_at(image, r.x0, y);
+    for (int32_t x = r.x0; x < r.x1; ++x, ++coverage, p += 3) {
+      const uint32_t a = *coverage;
+      if (!a) continue;
+      for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((p[k] * (255 - a) + ink[k] * a + 127) / 255);
+    }
+  }
+}
+
+// Draws one line of text with its top-left corner at (x, y); only pixels
+// inside both clip and the image change. Returns the pen's x after the last
+// glyph, clipped or not.
+int32_t draw_text(s_capturefont* font, s_captureimage* image, const s_cliprect& clip, int32_t x, int32_t y,
+                  const char* text, const uint8_t* ink) {
+  FT_Face face = static_cast<FT_Face>(font->face);
+  if (!face) return x;
+  const s_cliprect visible = intersect(clip, image_rect(image));
+  const int32_t baseline = y + font->ascent;
+  int32_t pen = x;
+  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
+    if (FT_Load_Char(face, *c, FT_LOAD_RENDER)) continue;  // a glyph the font lacks is skipped
+    const FT_GlyphSlot glyph = face->glyph;
+    blend_glyph(image, visible, glyph->bitmap, pen + glyph->bitmap_left, baseline - glyph->bitmap_top, ink);
+    pen += static_cast<int32_t>(glyph->advance.x >> 6);
+  }
+  return pen;
 }
 
 }  // namespace
@@ -63,7 +142,7 @@
       const int32_t sx1 = static_cast<int32_t>(static_cast<int64_t>(x + 1) * src->width / dst->width);
       uint32_t sum[3] = {0, 0, 0};
       for (int32_t sy = sy0; sy < sy1; ++sy) {
-        const uint8_t* p = src->pixels + (static_cast<size_t>(sy) * src->width + sx0) * 3;
+        const uint8_t* p = pixel_at(src, sx0, sy);
         for (int32_t sx = sx0; sx < sx1; ++sx, p += 3) {
           sum[0] += p[0];
           sum[1] += p[1];
@@ -71,7 +150,7 @@
         }
       }
       const uint32_t count = static_cast<uint32_t>((sy1 - sy0) * (sx1 - sx0));
-      uint8_t* q = dst->pixels + (static_cast<size_t>(y) * dst->width + x) * 3;
+      uint8_t* q = pixel_at(dst, x, y);
       for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
     }
   }
@@ -140,33 +219,8 @@
 
 int32_t capture_drawtext(s_capturefont* font, s_captureimage* image, int32_t x, int32_t y, const char* text,
                          uint8_t red, uint8_t green, uint8_t blue) {
-  FT_Face face = static_cast<FT_Face>(font->face);
-  if (!face) return x;
   const uint8_t ink[3] = {red, green, blue};
-  const int32_t baseline = y + font->ascent;
-  int32_t pen = x;
-  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
-    if (FT_Load_Char(face, *c, FT_LOAD_RENDER)) continue;  // a glyph the font lacks is skipped
-    const FT_GlyphSlot glyph = face->glyph;
-    const FT_Bitmap& bitmap = glyph->bitmap;
-    const int32_t left = pen + glyph->bitmap_left;
-    const int32_t top = baseline - glyph->bitmap_top;
-    for (uint32_t row = 0; row < bitmap.rows; ++row) {
-      const int32_t py = top + static_cast<int32_t>(row);
-      if (py < 0 || py >= image->height) continue;
-      const uint8_t* coverage = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-      for (uint32_t col = 0; col < bitmap.width; ++col) {
-        const int32_t px = left + static_cast<int32_t>(col);
-        if (px < 0 || px >= image->width) continue;
-        const uint32_t a = coverage[col];
-        if (!a) continue;
-        uint8_t* p = image->pixels + (static_cast<size_t>(py) * image->width + px) * 3;
-        for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((p[k] * (255 - a) + ink[k] * a + 127) / 255);
-      }
-    }
-    pen += static_cast<int32_t>(glyph->advance.x >> 6);
-  }
-  return pen;
+  return draw_text(font, image, image_rect(image), x, y, text, ink);
 }
 
 // ---- Public functions: contact sheet ---------------------------------------------------------
@@ -189,24 +243,15 @@
 }
 
 void capture_clearsheet(s_captureimage* sheet) {
-  memset(sheet->pixels, CAPTURE_SHEET_BACKGROUND, static_cast<size_t>(sheet->width) * sheet->height * 3);
+  fill_rect(sheet, image_rect(sheet), CAPTURE_SHEET_BACKGROUND);
 }
 
 void capture_drawlabel(s_capturefont* font, s_captureimage* image, int32_t x, int32_t y, const char* label) {
-  // The text is drawn into a strip of its own and copied over, so a long
-  // label is clipped to its cell and cannot spill into the next one.
-  uint8_t pixels[CAPTURE_THUMB_WIDTH * CAPTURE_LABEL_HEIGHT * 3];
-  s_captureimage strip{CAPTURE_THUMB_WIDTH, CAPTURE_LABEL_HEIGHT, pixels};
-  fill_rect(&strip, 0, 0, CAPTURE_THUMB_WIDTH, CAPTURE_LABEL_HEIGHT, kLabelBackground);
-  capture_drawtext(font, &strip, kLabelInsetX, kLabelInsetY, label, kLabelInk[0], kLabelInk[1], kLabelInk[2]);
-  const int32_t x0 = std::max(0, x), x1 = std::min(image->width, x + CAPTURE_THUMB_WIDTH);
-  if (x1 <= x0) return;
-  for (int32_t row = 0; row < CAPTURE_LABEL_HEIGHT; ++row) {
-    const int32_t py = y + row;
-    if (py < 0 || py >= image->height) continue;
-    memcpy(image->pixels + (static_cast<size_t>(py) * image->width + x0) * 3,
-           pixels + (static_cast<size_t>(row) * CAPTURE_THUMB_WIDTH + (x0 - x)) * 3, static_cast<size_t>(x1 - x0) * 3);
-  }
+  // The strip is the text's clip rectangle, so a long label is cut at the end
+  // of its cell and cannot spill into the next one.
+  const s_cliprect strip = make_rect(x, y, CAPTURE_THUMB_WIDTH, CAPTURE_LABEL_HEIGHT);
+  fill_rect(image, strip, kLabelBackground);
+  draw_text(font, image, strip, x + kLabelInsetX, y + kLabelInsetY, label, kLabelInk);
 }
 
 void capture_placethumbnail(s_captureimage* sheet, s_capturefont* font, int32_t row, int32_t point,
@@ -214,14 +259,6 @@
   const s_capturecell cell = capture_sheetcell(row, point);
   s_captureimage thumb{CAPTURE_THUMB_WIDTH, CAPTURE_THUMB_HEIGHT, scratch};
   capture_downscale(frame, &thumb);
-  for (int32_t y = 0; y < CAPTURE_THUMB_HEIGHT; ++y) {
-    const int32_t py = cell.y + y;
-    if (py < 0 || py >= sheet->height) continue;
-    const int32_t x0 = std::max(0, cell.x), x1 = std::min(sheet->width, cell.x + CAPTURE_THUMB_WIDTH);
-    if (x1 <= x0) continue;
-    memcpy(sheet->pixels + (static_cast<size_t>(py) * sheet->width + x0) * 3,
-           scratch + (static_cast<size_t>(y) * CAPTURE_THUMB_WIDTH + (x0 - cell.x)) * 3,
-           static_cast<size_t>(x1 - x0) * 3);
-  }
+  copy_image(&thumb, sheet, cell.x, cell.y);
   capture_drawlabel(font, sheet, cell.labelx, cell.labely, label);
 }
